The two bot tests stop the bots process only when the test body reaches its last lines. If a bot never sits down, or a received frame is not an object, the body ends early with an exception, and the bots go on running after the test. A bots process that does not react to SIGTERM makes the test hang without limit.

The bots should be gone when either test ends, however it ends, and the wait for them should be bounded. A bot that never sits down should show up as failed checks, so that the failure stays readable.

Both bot tests get a bare `pid_t` from `startBots()`, and the comment there leaves it to the caller to signal the process and wait for it. The callers do so near the end of the test body, with `::kill(bots, SIGTERM)` and then `::waitpid(bots, &status, 0)`. Nothing owns the process in between, so its cleanup depends on the body reaching those lines.

The body does not always reach them. In the first test the loop reads `sat["occupant"].value("name", "")`. As far as I know, `expect()` records a failure on a timeout and gives back an empty object, so that the test can go on. On that object, `sat["occupant"]` is null, and nlohmann's `value()` throws a `type_error` when it is called on null. By default gtest catches the exception and marks the test as failed, but both the `kill` and the `waitpid` are skipped.

Take a run in which no bot sits within 15 seconds. Today the first pass of the loop throws at `names.push_back`, the process keeps running, and the fixture then probably takes down the service that the bots talk to. With `sat["occupant"]["name"]` pushed into a vector of `Json`, the same pass stores null and goes on to the `is_object()` check, which fails as it should. If the second pass finds nothing either, null is compared with null, so `EXPECT_NE` fails too, and the test still goes on to its SIGTERM and its check of the exit status.

Changing that one lookup is not enough. The loops over collected frames call `frame.value("t", "")`, which also throws if a frame is not an object, for example because its text could not be parsed. I prefer to leave those loops alone, because an exception on a malformed frame at least fails the test. What has to hold is that the process goes away regardless of which line ends the body. That calls for an owner with a destructor, and a cleanup call placed before each risky line would be easy to forget.

So `startBots()` returns a small `BotsProcess` that holds the pid. Its destructor sends SIGKILL and reaps the process if that has not happened yet. I choose SIGKILL there because the destructor only has work to do when the orderly way was skipped or did not succeed, and at that point a polite signal could leave it waiting again. The object is a local of the test body, so it is destroyed before the fixture is torn down, and the bots therefore end before the service does.

The second weakness is the blocking `waitpid` with 0 as its options. If the bots ignore SIGTERM or get stuck while leaving, the test never returns. `waitExit()` polls with `WNOHANG` every 10 ms until a deadline instead. Both tests give it ten seconds. For a process that is stuck, the first test now gets an empty optional, its comparison with 0 fails, and the destructor kills the process. For bots that exit with status 0, the optional holds 0 and the check passes as before.

The check in the first test keeps its full meaning. Today it requires `WIFEXITED(status)` and an exit status of 0. `waitExit()` returns a value only when `WIFEXITED` is true, so a process that dies from the signal gives an empty optional, which does not equal 0. The second test ignores the status today, and I leave it that way, because its subject is messages and gestures.

The pid needs some care. When the spawn fails, `startBots()` still passes -1, and `kill` with -1 would signal every process that the user may signal. Both `terminate()` and the destructor therefore act only on a positive pid, and `started()` makes the same comparison for the assertion that follows the start. Once `waitpid` has reaped the process, the system may give its number to another one, so `waitExit()` sets `m_pid` to -1 at that point. The same happens when `waitpid` reports an error, since there is then no child left to wait for.

Copying has to be ruled out, because two owners would each try to kill and reap the same process. With the copy constructor deleted, `startBots()` can still return the object by value, since the return statement constructs it directly in the caller's variable. The polling loop and the optional result need `<thread>` and `<optional>` among the includes.

I see no need for a separate test of the helper, since the two bot tests exercise it themselves. The first one pins down the important part: after `terminate()`, the bots end by themselves with status 0 within the limit. The failure paths can be tried by hand, for instance by giving the bots another place than the one the watcher enters, and then checking that the test fails with readable checks and that no bots process remains.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -539,9 +541,52 @@
   EXPECT_EQ(refused["suggestedRoomId"], "reading-room");
 }
 
-// `lanternby-service bots --count 2` in that place, on a schedule run `speed` times faster; -1 when
-// it cannot be started.
-pid_t startBots(const std::string& serviceUrl, const std::string& place, int speed) {
+// Owns the process that startBots() started. However the test body ends, by a fatal assertion or an
+// exception too, the process is gone before the fixture takes the service down.
+class BotsProcess {
+ public:
+  explicit BotsProcess(pid_t pid) : m_pid(pid) {}
+  ~BotsProcess() {
+    if (!started()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  BotsProcess(const BotsProcess&) = delete;
+  BotsProcess& operator=(const BotsProcess&) = delete;
+
+  // False when the process could not be started, and again once it has been reaped.
+  bool started() const { return m_pid > 0; }
+
+  // Asks the bots to leave; waitExit() then waits for them.
+  void terminate() {
+    if (started()) ::kill(m_pid, SIGTERM);
+  }
+
+  // The exit status; nothing when a signal killed the process or it still runs after the timeout.
+  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (started()) {
+      int status = 0;
+      pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+      if (reaped != 0) {
+        // The system may give the number to another process now, so no later signal may use it.
+        m_pid = -1;
+        if (reaped > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// `lanternby-service bots --count 2` in that place, on a schedule run `speed` times faster;
+// started() is false when it cannot be started.
+BotsProcess startBots(const std::string& serviceUrl, const std::string& place, int speed) {
   std::vector<std::string> arguments = {LANTERNBY_SERVICE_BINARY,
                                         "bots",
                                         "--count",
@@ -560,9 +605,8 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t bots = -1;
-  // posix_spawn returns an error number instead of setting errno, so 0 is success. The caller has
-  // to signal the process and wait for it.
-  return posix_spawn(&bots, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? bots : -1;
+  // posix_spawn returns an error number instead of setting errno, so 0 is success.
+  return BotsProcess(posix_spawn(&bots, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? bots : -1);
 }
 
 TEST_F(PresenceProtocolTest, BotsBringTheRoomToLife) {
@@ -574,20 +618,21 @@
   enter(*w, "reading-room-2");
 
   // At speed 40 a scripted wait of 40 seconds takes one.
-  pid_t bots = startBots(m_service->url(""), "reading-room-2", 40);
-  ASSERT_GT(bots, 0);
-
-  std::vector<std::string> names;
+  BotsProcess bots = startBots(m_service->url(""), "reading-room-2", 40);
+  ASSERT_TRUE(bots.started());
+
+  // Kept as Json: a sat that never came gives null here, where value() would throw.
+  std::vector<Json> names;
   // Each bot sits once here, so two sat frames give two names to compare.
   for (int i = 0; i < 2; ++i) {
     Json sat = w->expect("sat", 15s);
-    names.push_back(sat["occupant"].value("name", ""));
+    names.push_back(sat["occupant"]["name"]);
     EXPECT_TRUE(sat["occupant"]["activity"].is_object());
   }
   EXPECT_NE(names[0], names[1]) << "each bot is its own person";
 
   // Stopped, they say bye and stand up.
-  ::kill(bots, SIGTERM);
+  bots.terminate();
   int leftCount = 0;
   // One collection catches both the gestures and the departures, since separate expect() calls
   // would skip whichever came in between.
@@ -597,11 +642,9 @@
   }
   EXPECT_EQ(leftCount, 2) << ::testing::PrintToString(typesOf(frames));
   EXPECT_TRUE(contains(typesOf(frames), "reacted")) << "a bye first";
-  int status = 0;
-  ::waitpid(bots, &status, 0);
-  // Both checks are needed: a process killed by the signal has no exit status, so the bots must
-  // catch SIGTERM and end by themselves with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A process killed by the signal has no exit status, so the bots must catch SIGTERM and end by
+  // themselves with 0.
+  EXPECT_EQ(bots.waitExit(10s), 0);
 }
 
 // On a fast-forwarded schedule the bots also post room messages and send gestures, to the
@@ -614,8 +657,8 @@
 
   // Ten times the speed of the test above, because messages and gestures come later in the script
   // than sitting down.
-  pid_t bots = startBots(m_service->url(""), "reading-room-2", 400);
-  ASSERT_GT(bots, 0);
+  BotsProcess bots = startBots(m_service->url(""), "reading-room-2", 400);
+  ASSERT_TRUE(bots.started());
 
   bool spoke = false, gestured = false;
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -630,11 +673,10 @@
       if (type == "reacted" && frame.value("kind", "") != "bye") gestured = true;
     }
   }
-  ::kill(bots, SIGTERM);
-  // Waiting for the bots reaps their process before the fixture, and the service they talk to,
+  bots.terminate();
+  // Gives the bots time to leave by themselves before the fixture, and the service they talk to,
   // goes away.
-  int status = 0;
-  ::waitpid(bots, &status, 0);
+  bots.waitExit(10s);
   EXPECT_TRUE(spoke) << "no room message from a bot";
   EXPECT_TRUE(gestured) << "no gesture from a bot";
 }
